The tests for UpdateSettingsForKM50 don't cover what happens when another update follows without a new connection check. Please cover two cases. After a successful update, the next one must go out at the settings the first one set, in CompoWay/F and in Modbus. After an unanswered update, the same request must be accepted when sent again. Otherwise a command that keeps talking to the old address could go unnoticed.

A successful update moves the KM50 to a new address, baud code and serial setting, and the command is documented to make those the connected settings at once. That promise only matters to the next update, which has to open its connection with the new values and address its frames to the new node. `UnansweredUpdateKeepsTheConnectedSettings` covers the opposite outcome. It ends when `fake_.connected()` still reads address 5, so it shows what is stored but not that the stored settings can still be used.

For the successful case I want the second update checked in full, with connection settings, frames and stored result. Checking only `fake_.connected()` after two updates would be shorter, but it would miss a command that stores the right values and still builds its frames for the old node. The two protocols also write the address differently. CompoWay/F carries the decimal text and Modbus carries hexadecimal digits, so address 10 is a useful starting point: it must appear as `10` in one and `0a` in the other. A single-digit address looks the same in both.

The first update uses `kUpdateItems`, which takes the device from address 5 to address 10 with baud code 3 and setting 4. The second sends `4`, `5`, `2`. Its connection must be at `{kind, 2, 3, 10, 4}`, and its first frame must be `1000030050700` in CompoWay/F or `0a0600000700` in Modbus. A command still working from the check would start with `05` in both. The written values are the marker 1, address 5, baud code 4 and parity 1, which is even parity for setting 2. The marker and the parity are both 1, but they go to different setting addresses, so a mix-up still shows. Setting 2 should be a legal move from setting 4, because only the parity changes. The stored result must then be `{kind, 2, 4, 5, 2}`. I clear the recorded calls between the two updates so that the expectation describes the second one alone.

For the unanswered case I extend the existing test rather than write another, since it already has the device in the right state. After the check that address 5 is still stored, the fake is told to answer, and the same request is posted again. It must return SUCCESS and leave `{kModbus, 2, 3, 10, 4}` connected. I script the answer explicitly instead of relying on what the fake does once its scripted results run out. The frames of this retry are not compared. The check just before it pins the settings it starts from, and the new test pins how frames follow from stored settings.

Only the tests change. The existing checks stay as they are, and I expect the new ones to hold with the command as it stands, because they follow from its documented behaviour.

@@ -138,6 +138,35 @@
   }
 }
 
+// The first update moves the KM50 to address 10: the second one reaches it
+// there, without another check.
+TEST_F(WattletCommandTest, SecondUpdateStartsFromWhatTheFirstSet) {
+  const std::pair<int, std::vector<Bytes>> updates[] = {
+      {kCompoway,
+       {CompowayBytes("1000030050700"),
+        CompowayBytes("100000202C000001C800100000001"),
+        CompowayBytes("100000202C0000012800100000005"),
+        CompowayBytes("100000202C0000013800100000004"),
+        CompowayBytes("100000202C0000016800100000001"),
+        CompowayBytes("1000030050400")}},
+      {kModbus,
+       {ModbusBytes("0a0600000700"), ModbusBytes("0a10f01200020400000001"),
+        ModbusBytes("0a10f00900020400000005"),
+        ModbusBytes("0a10f00a00020400000004"),
+        ModbusBytes("0a10f00d00020400000001"), ModbusBytes("0a0600000400")}},
+  };
+  for (const auto& [kind, frames] : updates) {
+    SCOPED_TRACE(kind);
+    CheckAt5(std::to_string(kind));
+    ASSERT_EQ(Post(CommandRequest(kUpdate, kUpdateItems)), "SUCCESS");
+    fake_.ClearCalls();
+    EXPECT_EQ(Post(CommandRequest(kUpdate, {"4", "5", "2"})), "SUCCESS");
+    EXPECT_THAT(fake_.Effects(),
+                ElementsAre(Connection({kind, 2, 3, 10, 4}, frames),
+                            SetConnected({kind, 2, 4, 5, 2})));
+  }
+}
+
 TEST_F(WattletCommandTest, UnansweredUpdateKeepsTheConnectedSettings) {
   CheckAt5("1");
   fake_.ScriptConnections({false});
@@ -146,6 +175,11 @@
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].operation, Operation::kConnection);
   EXPECT_EQ(fake_.connected(), (DeviceConnectionParams{kModbus, 2, 3, 5, 4}));
+
+  // The same update can be sent again without another check.
+  fake_.ScriptConnections({true});
+  EXPECT_EQ(Post(CommandRequest(kUpdate, kUpdateItems)), "SUCCESS");
+  EXPECT_EQ(fake_.connected(), (DeviceConnectionParams{kModbus, 2, 3, 10, 4}));
 }
 
 TEST_F(WattletCommandTest, UpdateBeforeAnyCheckIsRefused) {
